Assigning many strips to one group takes one click per cell, because a press on the grid affects just the cell under the pointer, even with Shift held. On a grid with many strips this is slow and easy to get wrong. A Shift-click on a cell should flip that cell and bring the rest of its row to the same new state. A click without Shift should work as it does now.

`mousePressEvent` converts the event position with `toGridPoint` and passes that single point to `mouseDown`. It never looks at the event's modifiers, so a Shift-click does exactly what a plain click does. `mouseDown` toggles the cell under its point and changes the snapshot's settings to match, so putting every strip into one group costs one click per strip. Shift is free to carry a second meaning, and a row is the natural unit because each row stands for one group.

I want the clicked cell to decide the result: if it is clear, the whole row turns dark, and if it is dark, the whole row turns clear. Inverting each cell separately would be simpler, but on a mixed row it only swaps the pattern and the user still has to fix cells by hand. So the cells to toggle are those that share the clicked cell's current state, which includes the clicked cell itself. The others already have the wanted state and must be left alone, since toggling a dark cell would take its strip out of the group.

I keep `mouseDown` as the one place that changes cells and settings, and call it once for the centre of each chosen cell. Writing to the settings directly from the event handler would duplicate its edit check and its bookkeeping. The selection needs only `cellIsDark`, `cellRect` and `toGridPoint`, which are public, so a free function next to the file's other helpers is enough and the class declaration stays as it is. It returns the complete list of points before the first toggle, so the clicked cell's state is not read again after it has flipped. One consequence is that the delegate's `editOn` is asked once per toggled cell instead of once per click, which should be harmless for a simple query.

Take a row with three strips whose cells are clear, dark, clear, and a Shift-click on the first. Today only the first cell flips, which gives dark, dark, clear. With the new handling the first and third cells are toggled and the row becomes dark, dark, dark. For a row that is dark, dark, clear, a Shift-click on the first cell gives clear, dark, clear today and clear, clear, clear afterwards.

The column and row arithmetic truncates, so points left of the first column or with a negative y have to be rejected first, or they could land in column 0 or row 0. A point with no cell under it yields an empty list, and nothing is toggled. A test should send a Shift-click through `QTest::mouseClick` on a mixed row, once on a clear cell and once on a dark one, and check each cell of the row, the resulting settings and an untouched neighbouring row. It should also check that a refusing delegate leaves the row unchanged, and that a click without modifiers still flips a single cell.

@@ -33,6 +33,29 @@
 // A group whose name equals this gets no name field in expand, though the loop over groups still
 // makes its cells.
 constexpr const char* kNoGroupName = "None";
+
+/// The centres, in grid coordinates, of the cells a Shift-click at `point` toggles: those in the
+/// clicked cell's row that share its state, so that the whole row ends up in the opposite one.
+/// Empty when there is no cell under `point`.
+std::vector<QPointF> rowTogglePoints(const GridView& grid, QPointF point) {
+    // Truncation below would take points just outside the cells for column 0 or row 0.
+    if (point.x() < GridView::kFirstColumnX || point.y() < 0) return {};
+    const int clickedColumn =
+        static_cast<int>((point.x() - GridView::kFirstColumnX) / GridView::kCell);
+    const int row = static_cast<int>(point.y() / GridView::kCell);
+    const std::optional<bool> clicked = grid.cellIsDark(clickedColumn, row);
+    if (!clicked) return {};
+    std::vector<QPointF> points;
+    // A row's cells have no gaps, so the first missing one ends it.
+    for (int column = 0;; ++column) {
+        const std::optional<bool> dark = grid.cellIsDark(column, row);
+        if (!dark) break;
+        if (*dark == *clicked) {
+            points.push_back(grid.toGridPoint(QRectF(grid.cellRect(column, row)).center()));
+        }
+    }
+    return points;
+}
 
 /// The whole number a text starts with, as a number field reads it: leading blanks and a sign
 /// allowed, anything after the digits ignored, 0 when there are none.
@@ -485,8 +508,14 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
+    const QPointF point = toGridPoint(event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift brings the whole row to the clicked cell's new state.
+        for (const QPointF& centre : rowTogglePoints(*this, point)) mouseDown(centre);
+    } else {
+        mouseDown(point);
+    }
     // Accepted, so the press is not passed on to the parent.
-    mouseDown(toGridPoint(event->position()));
     event->accept();
 }
 
